Choosing several bill types from the keyboard is awkward in the export type sheet. Ticking a row redraws the list, and the row that had the keyboard focus is replaced, so the user loses their place after each tick and has to find it again before choosing the next type. Confirming also means leaving the rows to reach the Confirm button.

After a tick, the focus should stay on the row that had it. Ctrl+Enter, with either Enter key, should do what Confirm does while the focus is inside the sheet. Holding the keys down should report the choice once.

The focus is lost because of how the check marks are redrawn. A row holds no check state of its own, so a changed choice shows only after `rebuild()` makes the rows anew. `tap()` schedules that with a zero-delay `QTimer::singleShot`, and the lambda calls `self->rebuild()` and does nothing else. The new row for the same type is a different widget, and nothing tells it to take the focus that the old one had. A mouse user hardly notices, but a keyboard user is put somewhere else after each tick.

Take a sheet with no types chosen and the focus on the row of type 1, where the user presses Space. Today the choice becomes {1}, the timer fires, and a new row named `type_1` appears with its check mark but without the focus. With the change, the lambda reads the name `type_1` from the focused row, rebuilds, and gives the focus to the new row of that name. The user can then move on to the neighbouring row from there.

I look the row up by its object name because `buildItem` already derives that name from the type alone, so it is the same before and after a rebuild. A pointer to the old row would be useless once the row is replaced. Updating the check mark inside the existing row would avoid the problem altogether, but the check is passed to `ZVListTile` as its trailing widget when the row is constructed, and that class declares no way to swap it later. Keeping the rebuild and restoring the focus is the smaller step.

The focused row is read inside the timer callback, just before `rebuild()`, and not in `tap()` itself. `tap()` is public and takes only a type, so the tapped type need not be the focused row, and the focus may move before the timer fires. Reading it late means the row that has the focus at the moment of the redraw is the one that keeps it. If no row has it, for example because it is on the Confirm button, the remembered name is empty and the focus is left alone. That way a call to `tap()` from code does not pull the focus into the list.

One Qt detail matters here. A widget just added to a layout may still be hidden, because the layout shows it through a queued call. `setFocus()` on a hidden widget only takes effect when the widget is shown, and another focus change in between can cancel it. The old row could cause exactly that if `rebuild()` deletes it later, which I would have to check. Calling `show()` on the new row first makes the focus move at once in an active window, so the order in which the old rows go away stops mattering.

For confirming, the constructor gets two `QShortcut` objects, one for Ctrl+Return and one for Ctrl+Enter on the keypad, since Qt treats these as separate keys. Both are connected to `confirm()`, so they report the same value to the same callback as a direct call does. Plain Enter is not available for this, because `PressableWidget` already uses it to press the focused row. With {1} chosen, Ctrl+Enter on a row has no shortcut in the constructor today; afterwards it hands {1} to `_onChosen`.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in the sheet or one of its children. The default window-wide context would also fire for focus elsewhere in the same window, and could clash with a shortcut of whatever page lies behind the sheet. Auto-repeat is off, because the callback is what closes the sheet, and a held key should not call it several times before that has happened.

The constructor's parameters and the signatures of `tap()` and `confirm()` do not change, so the export page can go on creating the sheet as it does now. The opening comment names Confirm as the way to report the value, so it has to mention Ctrl+Enter as well. The comment on `buildItem` should also say that the rebuild costs the focus and that the row's name is now relied on for more than lookups from outside.

A test should show the sheet in an active window, focus the row `type_1`, press Space and process events. It should then check that the row now named `type_1` has the focus. A second case puts the focus outside the rows, calls `tap(1)` and expects the focus not to land on a row. A third sends Ctrl+Return and expects one callback with the current choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the bill types as a sheet of rows and hands the user's choice to one callback. A tap goes
  * to _choice, whose answer decides between reporting the value at once and redrawing the check
- * marks; Confirm reports the value as it stands at that moment. Nothing here closes the sheet, so
- * the callback has to do that.
+ * marks, which leaves the keyboard focus on its row. Confirm, or Ctrl+Enter while the focus is in
+ * the sheet, reports the value as it stands at that moment. Nothing here closes the sheet, so the
+ * callback has to do that.
  */
 #include "ui/export/export_bill_type_sheet.h"
 
@@ -15,12 +16,44 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The object name of the row that has the keyboard focus; empty when no row has it.
+QString focusedRowName(const QList<QWidget*>& rows) {
+    for (const QWidget* row : rows) {
+        if (row->hasFocus()) return row->objectName();
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the row of that name, if there is one.
+void focusRow(const QList<QWidget*>& rows, const QString& name) {
+    for (QWidget* row : rows) {
+        if (row->objectName() != name) continue;
+        // A new row may still be hidden, and a hidden widget does not take the focus at once.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ExportBillTypeSheet::ExportBillTypeSheet(std::optional<QList<int>> start, OnChosen onChosen, QWidget* parent)
     : AbsListSheetState<int>({.title = S::of().export_bill_type(), .data = ExportPresenter::typeChoices()}, parent),
       _choice(std::move(start)), _onChosen(std::move(onChosen)) {
     setObjectName(QStringLiteral("exportBillTypeSheet"));
+    // Plain Enter presses the focused row, so confirming from the rows takes Ctrl with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // held keys report once
+        connect(shortcut, &QShortcut::activated, this, &ExportBillTypeSheet::confirm);
+    }
 }
 
 // The rows come from the program itself and match those given to the constructor. With
@@ -40,7 +73,11 @@
     QPointer<ExportBillTypeSheet> self(this);
     // Having this as its context also cancels the call when the sheet is destroyed first.
     QTimer::singleShot(0, this, [self] {
-        if (self) self->rebuild();
+        if (!self) return;
+        const QString focused = focusedRowName(self->rowWidgets());
+        self->rebuild();
+        // The rows are new widgets now, so they are asked for again.
+        if (!focused.isEmpty()) focusRow(self->rowWidgets(), focused);
     });
 }
 
@@ -50,7 +87,8 @@
 
 // The code -1 stands for the "All" row, so it takes its title and icon from here instead of from
 // CsvExporter::typeName(). Rows hold no check state of their own: a changed choice shows only
-// after rebuild() makes them anew.
+// after rebuild() makes them anew. That takes the focused row away too, so tap() gives the focus
+// to the new row of the same name.
 QWidget* ExportBillTypeSheet::buildItem(const int& type, int) {
     const QString title = type == -1 ? S::of().all() : CsvExporter::typeName(type);
     QWidget* check = nullptr;
@@ -61,6 +99,7 @@
         check->setObjectName(QStringLiteral("typeCheck"));
     }
     auto* row = new ZVListTile({.title = title, .trailing = check, .onTap = [this, type] { tap(type); }});
+    // Made from the type alone: the focus finds the row again by this name after a rebuild.
     row->setObjectName(QStringLiteral("type_%1").arg(type));
     row->setAccessibleName(title);
     return row;
